When the soak finds a leak, it reports only totals. A component failure gives two counts but not which component types grew, and a memory failure gives the MiB gained but not when. The next step is then a guess across a long session.

A component failure should also name the types that grew. A memory failure should also say at which attempt memory peaked and which attempt brought the largest rise. The JSON line should gain a `byLevel` object with each level's `won` and `lost`, plus `components` and `memoryGrowthKiB` once the level is measured after warm-up. Pass and fail criteria, options and existing keys stay.

The soak keeps two kinds of leak evidence, and both are reduced to totals before anyone reads them. In the attempt loop, `componentsAtStart` stores one `size_t` per scene, and a later start of that scene with a larger count ends the run. For memory, `baselineKiB` and `peakKiB` are two numbers, and the check at the end of `main` compares their difference with the bound. Detection works, but almost nothing is left for diagnosis.

Take a level called Level03 whose first start after the warm-up has 412 live components, and suppose that attempt 40 starts it with 414 because two `Rigidbody` components survived. Today the message is "attempt 40: Level03 starts with 414 live components, 412 before". The engine knows the type of every one of those components at that moment, and the process exits without asking. With the new lines the same message ends in "(Rigidbody +2)", which points straight at a subsystem.

The types are available without touching the engine. `FindObjectsOfType` is a public template on `Engine`, so asking it for `platform::Component` with inactive objects included returns the components in loaded scenes, and `TypeName()` gives the name each is registered under in data files. It returns an empty string for an unregistered type, so `TakeCensus` counts those under "(unregistered)" rather than under a blank name.

The census and `ComponentCount()` do not cover exactly the same set. `FindObjectsOfType` skips components marked for destruction and those whose node has no scene, while the engine's live count probably includes some of them. I therefore keep `ComponentCount()` as the check and use the census only to explain a failure. If the total grew but no type in the loaded scenes did, the message says so, and that is a clue too: the extra components are somewhere a scene search does not reach.

The named rises also need not add up to the difference of the totals, because another type may have shrunk. `GrownTypes` lists only rises, largest first, and a stable sort keeps equal rises in name order so that the text is deterministic. I could fail on any single type that grows even when the total does not, but that would be a stricter check whose result on the shipped levels is unknown, and the need here is a better explanation of the existing one.

Taking a census on every attempt would be wasteful, since it walks every component and builds a map of strings. One is needed on a level's first measured start, to have something to compare with, and one more when the count has already grown. Every other start costs one integer comparison, as it does now.

For memory, the present end message for a failing run reads like "the resident set grew by 68 MiB after warming up". Suppose the starts of attempts 9, 10, 11 and 12 measure 100000, 100400, 170000 and 169000 KiB, with the default bound of 64 MiB, which is 65536 KiB. The growth is 70000 KiB, so the run fails, yet the text does not reveal that nearly all of it arrived in one step.

`MemoryTrack` keeps what is needed to say that. For those samples the baseline is 100000, the peak is 170000 at the start of attempt 11, and the largest rise between consecutive starts is 69600 KiB over attempt 10. The message keeps its opening words and adds both attempts, each with its level and whether it was played to win or to lose. A slow leak looks different: the largest rise is small beside the total, and the peak is near the end.

A rise is charged to the attempt whose start came before it. That interval covers the play, the result screen and the loading of the next level, so a larger level loading next can contribute to it. I accept that because the sentence describes a rise from one start to the next and claims no cause. Sampling after each attempt instead would move the moment at which memory is measured, and so move the figure the bound applies to.

The per-level figures avoid the size problem by comparing a level only with itself, which is what the component check already does. `LevelRecord` holds the first and the latest memory reading for its level, and `memoryGrowthKiB` under `byLevel` is their difference. It can be negative when memory falls. If every level shows a similar rise, the leak is probably general; if memory stays level, a passing run now shows that as well.

Wins and losses are counted per level from the first attempt, so across `byLevel` they add up to the top-level `won` and `lost`. The component and memory figures exist only from attempt index `WARM_UP_ATTEMPTS` onwards. A level met only during the warm-up therefore has no `components` or `memoryGrowthKiB` key, because a zero would look like a measurement. With `--levels 0` the object is empty rather than null.

There is one small difference in how the memory figure is formed. The present block calls `MemoryKiB()` twice on the baseline attempt, once for the baseline and once for the peak, so the two can differ slightly. One reading now serves the baseline, the peak and the level's record. When no attempt gets past the warm-up, baseline and peak both stay 0, so the growth is 0 without the explicit comparison against `levels`. The top-level `memoryBaselineKiB` and `memoryGrowthKiB` keep their names and meaning.

The bookkeeping itself takes memory, which matters in an AddressSanitizer build because the live heap is measured there. It is one census per level and a few short strings in `MemoryTrack`, so it does not grow with the number of attempts once every level has been met. Storing every sample for a full curve would grow with the session, which is a poor property for a tool that looks for growth.

A test of this should run a session a little longer than the warm-up and check that the `won` and `lost` values in `byLevel` add up to the totals, and that a session of at most eight attempts reports neither `components` nor a per-level `memoryGrowthKiB`. The failure texts are best pinned by feeding `MemoryTrack` the four samples above and `GrownTypes` two small maps, including the case where nothing grew. An ordinary run should still exit 0.

@@ -4,7 +4,8 @@
 // components of a level are as many on the last attempt as on the first, the resident set (the live heap under
 // AddressSanitizer) grows only within a bound).
 //   pinflow_soak [--levels N] [--seed S] [--memory-growth-mib M]
-// Prints one JSON line with the counts; exits 1 with the first problem found.
+// Prints one JSON line with the counts, in total and for each level ("byLevel"); exits 1 with the first problem
+// found. Components that pile up are named by type, and memory that grows by the attempts that brought it.
 #include "app/AppRegistration.h"
 #include "app/CommandLine.h"
 #include "app/solver/LevelPlayer.h"
@@ -19,6 +20,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/data/Json.h"
 #include "platform/data/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
 
@@ -34,6 +36,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +79,50 @@
 }
 #endif
 
+// The memory at the start of each attempt past the warm-up. The first sample is the baseline; besides the peak it
+// keeps the largest rise from one start to the next, with the attempt played in between, to tell a single jump
+// from a steady leak. Holds no list of samples: what it takes itself must not grow with the session.
+struct MemoryTrack
+{
+    long baselineKiB = 0;
+    long peakKiB = 0;
+    std::string peakAttempt;
+    long largestRiseKiB = 0;
+    std::string largestRiseAttempt;
+    long lastKiB = 0;
+    std::string lastAttempt;
+
+    // `attempt` describes the attempt that starts now.
+    void Sample(long kib, const std::string& attempt)
+    {
+        if (lastAttempt.empty())
+            baselineKiB = lastKiB = kib;
+        if (kib > peakKiB)
+        {
+            peakKiB = kib;
+            peakAttempt = attempt;
+        }
+        if (kib - lastKiB > largestRiseKiB)
+        {
+            largestRiseKiB = kib - lastKiB;
+            largestRiseAttempt = lastAttempt;
+        }
+        lastKiB = kib;
+        lastAttempt = attempt;
+    }
+    // 0 while nothing has been sampled.
+    long GrowthKiB() const
+    {
+        return peakKiB - baselineKiB;
+    }
+    // When the growth came; only for a growth above 0.
+    std::string DescribeGrowth() const
+    {
+        return "peaking at the start of " + peakAttempt + "; the largest rise from one start to the next, " +
+               std::to_string(largestRiseKiB) + " KiB, came over " + largestRiseAttempt;
+    }
+};
+
 // Counts the game's own reports of each start and end of play, to catch an outcome that no start of play led to.
 struct PlayLog
 {
@@ -118,6 +165,81 @@
         GameplayEvents::UnsubscribeGameStarted(platform::Bind(this, &PlayLog::Started));
         GameplayEvents::UnsubscribeLevelComplete(platform::Bind(this, &PlayLog::Complete));
         GameplayEvents::UnsubscribeGameOver(platform::Bind(this, &PlayLog::Over));
+    }
+};
+
+// The number of components of each type in the loaded scenes, inactive ones included.
+using Census = std::map<std::string, long>;
+
+Census TakeCensus()
+{
+    Census census;
+    for (platform::Component* component : platform::Engine::Instance().FindObjectsOfType<platform::Component>(true))
+    {
+        const std::string& type = component->TypeName();
+        ++census[type.empty() ? "(unregistered)" : type];
+    }
+    return census;
+}
+
+// The types with more components in `now` than in `before`, the most grown first: "Key +2, Level +1".
+std::string GrownTypes(const Census& before, const Census& now)
+{
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& [type, count] : now)
+    {
+        const auto known = before.find(type);
+        const long rise = count - (known == before.end() ? 0 : known->second);
+        if (rise > 0)
+            grown.emplace_back(rise, type);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [rise, type] : grown)
+        text += (text.empty() ? "" : ", ") + type + " +" + std::to_string(rise);
+    // The engine's count also holds components that a search of the scenes does not reach.
+    return text.empty() ? "no type grew in the loaded scenes" : text;
+}
+
+// What the session saw of one level. Its starts are measured once warmed up, and compared only with each other,
+// since levels differ in size.
+struct LevelRecord
+{
+    int won = 0;
+    int lost = 0;
+    int measuredStarts = 0;
+    size_t components = 0; // live on the first measured start
+    Census census;         // of the same start
+    long firstKiB = 0;     // memory on the first measured start
+    long lastKiB = 0;      // and on the latest one
+
+    // Takes the figures of one start; returns how the live components grew since the first, or nothing.
+    std::optional<std::string> MeasureStart(size_t live, long kib)
+    {
+        lastKiB = kib;
+        if (measuredStarts++ == 0)
+        {
+            components = live;
+            census = TakeCensus();
+            firstKiB = kib;
+            return std::nullopt;
+        }
+        if (live <= components)
+            return std::nullopt;
+        return "starts with " + std::to_string(live) + " live components, " + std::to_string(components) +
+               " before (" + GrownTypes(census, TakeCensus()) + ")";
+    }
+
+    // A level met only while warming up has no measured figures to report.
+    platform::Json Report() const
+    {
+        platform::Json report = {{"won", won}, {"lost", lost}};
+        if (measuredStarts > 0)
+        {
+            report["components"] = components;
+            report["memoryGrowthKiB"] = lastKiB - firstKiB;
+        }
+        return report;
     }
 };
 
@@ -182,8 +304,8 @@
     pinflow::Options options;
 
     int won = 0, lost = 0;
-    long baselineKiB = 0, peakKiB = 0;
-    std::map<std::string, size_t> componentsAtStart;
+    MemoryTrack memory;
+    std::map<std::string, LevelRecord> records;
     platform::Json summary;
     {
         PlayLog log;
@@ -200,16 +322,13 @@
                 return Fail(where + ": the level names no solution to play");
 
             // Memory: the same level holds as many live components on every attempt once warmed up.
-            const size_t components = platform::Engine::Instance().ComponentCount();
-            if (attempt == WARM_UP_ATTEMPTS)
-                baselineKiB = MemoryKiB();
+            LevelRecord& record = records[scene];
             if (attempt >= WARM_UP_ATTEMPTS)
             {
-                peakKiB = std::max(peakKiB, MemoryKiB());
-                auto [known, first] = componentsAtStart.emplace(scene, components);
-                if (!first && components > known->second)
-                    return Fail(where + ": " + scene + " starts with " + std::to_string(components) +
-                                " live components, " + std::to_string(known->second) + " before");
+                const long kib = MemoryKiB();
+                memory.Sample(kib, where + " (" + scene + ", played to " + (win ? "win" : "lose") + ")");
+                if (auto grown = record.MeasureStart(platform::Engine::Instance().ComponentCount(), kib))
+                    return Fail(where + ": " + scene + " " + *grown);
             }
 
             for (size_t i = 0; i < pins.size() && !player.Ended(); ++i)
@@ -225,6 +344,7 @@
                 return Fail(where + " (" + scene + "): playing to " + (win ? "win" : "lose") + " ended " +
                             pinflow::OutcomeName(outcome));
             (win ? won : lost) += 1;
+            (win ? record.won : record.lost) += 1;
             // The end of the level plays out to its result screen before the next attempt is watched.
             if (!player.TickUntil([] { return ShowsResultScreen(); }, GameManager::GAME_COMPLETE_DELAY + 1))
                 return Fail(where + " (" + scene + "): no result screen after the level " +
@@ -243,7 +363,10 @@
                         std::to_string(log.over) + " game overs for " + std::to_string(won) + " wins and " +
                         std::to_string(lost) + " losses");
     }
-    const long growthKiB = levels > WARM_UP_ATTEMPTS ? peakKiB - baselineKiB : 0;
+    const long growthKiB = memory.GrowthKiB();
+    platform::Json byLevel = platform::Json::object();
+    for (const auto& [scene, record] : records)
+        byLevel[scene] = record.Report();
     platform::Json result = {{"levels", levels},
                              {"won", won},
                              {"lost", lost},
@@ -251,8 +374,9 @@
                              {"gameOver", summary.value("gameOver", -1)},
                              {"level", summary.value("level", -1)},
                              {"memory", MEMORY_MEASURED},
-                             {"memoryBaselineKiB", baselineKiB},
-                             {"memoryGrowthKiB", growthKiB}};
+                             {"memoryBaselineKiB", memory.baselineKiB},
+                             {"memoryGrowthKiB", growthKiB},
+                             {"byLevel", byLevel}};
     std::cout << result.dump() << std::endl;
     if (result["levelComplete"] != won || result["gameOver"] != lost)
         return Fail("the run summary counts " + result["levelComplete"].dump() + " level completes and " +
@@ -260,6 +384,6 @@
                     std::to_string(lost) + " losses");
     if (growthKiB > memoryGrowthMiB * 1024)
         return Fail(std::string("the ") + MEMORY_MEASURED + " grew by " + std::to_string(growthKiB / 1024) +
-                    " MiB after warming up");
+                    " MiB after warming up, " + memory.DescribeGrowth());
     return 0;
 }
